The catalog load table judges each case after one load, so it doesn't show whether what a load leaves in the cache serves the next launch. The case "OfflineIgnoresTheCache" also ships the same bytes that it caches, so it passes whichever copy is read.

Please cover launches that follow one another: the same conditions again, recovery after a corrupted download, a new catalog on the server, a cached file cut short, and an offline launch in between. Check rows and requests for each launch separately. Offline cases should show that the shipped pair was read. Rejected rows should be rejected again when the catalog comes from the cache.

The parameterised test sets up the server, the shipped pair and the cache from a table row, runs one load and checks the result. It compares the bytes under the remote digest with the remote catalog, but it stops there. The cache exists for the sake of the launch that comes afterwards. A load could write the right bytes and a fresh catalog object could still ask the server for them again, and this test would not notice.

The offline case has a sharper problem. "OfflineIgnoresTheCache" has no remote digest, a good cached copy and a shipped pair equal to the remote catalog. Both local sources therefore hold a row called remote.assetbundle, and the expected request counts are 0 for the catalog and 6 for the digest whichever source is read. The name promises that the cache is ignored, but neither the row name nor the counts can show it.

The fix for that case is to make the two sources differ. With a good cached copy and an older shipped pair, reading the cache gives remote.assetbundle, while reading the shipped pair gives shipped.assetbundle. A new table row with those inputs expects "shipped", so a loader that took the cached copy would fail on the name. I keep the present row, because equal copies are still a valid combination, and I put a comment beside the new rows saying why they are needed.

I also want a damaged cached file in the offline group, again with an older shipped pair. There the cached bytes are a valid catalog with another row name, so a loader that read that file without checking it would produce a third name, damaged.assetbundle. The expected name is again shipped.assetbundle, with 0 catalog requests and 6 digest requests. The column that says whether the cache holds the remote catalog is false, since the file under the digest has other bytes.

For launches in sequence I need a helper that creates a new Catalog, runs Load on it and checks the names and both request counts. The catalog object has to be new each time: a second load on the same object adds its rows after the first ones, so it does not behave like a restarted program. A new object starts with no rows, and what it can build on is what the folders and the server hold.

The server's CountRequests covers the whole test, so the helper reads both counts before the load and compares the differences. Clearing the server's log between launches would also work, but it would throw away requests that a test may want to look at later. With differences, a test can say that this launch makes 0 catalog requests, whatever earlier launches did. A short label goes into each failure message, because otherwise every failure would point at the same lines in the helper.

In the parameterised test the second launch needs no new table columns, because its expectations follow from the present ones. The rows are the same, since the server and the shipped pair are unchanged. The digest count is the same, since each launch has to ask for the digest again. Only the catalog count can change: it is 0 when the remote catalog is cached, and otherwise it stays at the first launch's value.

In numbers, a case that downloads once and caches the result has a catalog count of 1 today and ends there. Now its second launch must have a count of 0. A case whose download stays bad has 6 catalog requests and no rows; its second launch must again have 6, again with no rows. I clear the captured log before that second launch, so the "catalog file not found" error has to be logged anew instead of being found among the first launch's lines.

Some sequences change something between launches, and the table cannot express that, so they become tests of their own. The first corrupts every catalog download: 6 catalog requests, 1 digest request, no rows and no file under the digest. Once the fault is cleared, the next launch should get the catalog with 1 request, and the one after that with 0. This shows that a failure leaves nothing behind that blocks recovery.

The second sequence replaces the catalog on the server. The cached file is named by the old digest, so a launch that sees the new digest has to fetch the new catalog once and keep it under the new name. I deliberately do not assert whether the old file stays in the folder. That is a question of cleaning up, these lines do not settle it, and a test should not fix it by accident.

The third sequence cuts the cached file short, to half its length and then to 0 bytes. The table's damaged file is a complete catalog with the wrong content, which is a different kind of damage from an interrupted write. Both lengths must lead to exactly one catalog request and a whole file afterwards. The last launch then makes 0 catalog requests, which shows that the repaired file is really used.

The fourth sequence goes offline after a good launch by answering status 500 for the digest. That launch should read the shipped pair with 0 catalog requests and 6 digest requests, and the cached remote catalog should still be there. When the digest is served again, the next launch should return to the remote row without a download. I use a fault because the server class has no method for withdrawing a file. A lasting 500 should use up the same six requests as a missing file, because both are failed answers.

The test with the bad rows gains a launch as well. Its cache holds one file, named by the digest of the stored catalog, so the rejected rows are still in those bytes. Reading them from the cache must reject them again: the same three names, 0 catalog requests, five "catalog row" errors and the message about dependency 99. Here too the log has to be cleared first, or the first launch's messages would satisfy the checks.

Two comments need to follow the change: the one above the parameterised test speaks of a single load, and the file's opening comment should mention further launches. No existing check is loosened, because the second launch runs after the present assertions. The cost is one more load per table row, and the offline rows go through their six failing digest requests twice, which I accept for what it proves.

@@ -3,9 +3,11 @@
  * afterwards, how many requests the server saw and what was logged. The fixture builds enciphered
  * catalogs, serves them beside an MD5 digest, may place a shipped pair in LocalAssets, and steps
  * the load routine until the catalog says it has finished. The digest ties these together: it
- * decides whether a copy is accepted and it names the cached file. Tests about parsing and linking
- * rows hand bytes straight to LoadCatalogBytes, without a server. The last two tests check the
- * cipher and the name rules as plain functions.
+ * decides whether a copy is accepted and it names the cached file. Some tests go on to further
+ * launches, each a new catalog object over the same folders and server, to check that what one
+ * load leaves behind serves the next. Tests about parsing and linking rows hand bytes straight to
+ * LoadCatalogBytes, without a server. The last two tests check the cipher and the name rules as
+ * plain functions.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,20 @@
     for (const auto& entry : fs::directory_iterator(writable / "___Cache")) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // One launch of the program: a new catalog object loads over the folders and the server as they
+  // stand. The counts are the requests of this launch alone, since the server goes on counting
+  // through the whole test. The text in what tells the launches of a test apart when one fails.
+  void Launch(const std::string& what, const std::vector<std::string>& names, size_t catalogRequests,
+              size_t digestRequests) {
+    const size_t catalogBefore = server.CountRequests(kCatalogPath);
+    const size_t digestBefore = server.CountRequests(kDigestPath);
+    Catalog target;
+    Load(target);
+    EXPECT_EQ(Names(target), names) << what;
+    EXPECT_EQ(server.CountRequests(kCatalogPath) - catalogBefore, catalogRequests) << what;
+    EXPECT_EQ(server.CountRequests(kDigestPath) - digestBefore, digestRequests) << what;
   }
 
   engine::Ref<Host> host;
@@ -107,9 +123,10 @@
 
 class CatalogLoadPaths : public CatalogLoadTest, public testing::WithParamInterface<PathCase> {};
 
-// Sets up the server, the shipped pair and the cache from one table row, runs a single load, and
-// then checks the rows, the cached file and both request counts. Checking the counts matters
-// because two sources can hold the same bytes, and then the row's name does not tell them apart.
+// Sets up the server, the shipped pair and the cache from one table row, runs a load, and then
+// checks the rows, the cached file and both request counts. Checking the counts matters because
+// two sources can hold the same bytes, and then the row's name does not tell them apart. A second
+// launch under the same conditions follows, whose expectations come from the same table row.
 TEST_P(CatalogLoadPaths, ChoosesTheSourceCachesAndRequestsAsExpected) {
   const PathCase& c = GetParam();
   const auto remote = CatalogNamed("remote");
@@ -150,6 +167,16 @@
   if (std::string(c.rows).empty()) {
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "catalog file not found"));
   }
+
+  // A catalog that the first launch left in the cache is not asked for again. A download that
+  // stayed bad left nothing there, so it is tried as often as before. The log is cleared so that
+  // the first launch's error cannot answer for the second's.
+  log.Clear();
+  Launch("second launch", expected, c.remoteCached ? 0 : c.catalogRequests, c.digestRequests);
+  EXPECT_EQ(fs::exists(cachePath) && ReadFile(cachePath) == remote, c.remoteCached);
+  if (expected.empty()) {
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "catalog file not found"));
+  }
 }
 
 // A good cached copy, or a shipped copy equal to the remote digest, spares the download. In
@@ -162,6 +189,10 @@
     testing::Values(
         PathCase{"OfflineUsesTheShippedPair", false, Cached::None, false, true, "shipped", false, 0, 6},
         PathCase{"OfflineIgnoresTheCache", false, Cached::Good, true, true, "remote", true, 0, 6},
+        // Above, the cache and the shipped pair hold the same bytes. In the next two they differ, so
+        // the row's name tells that the shipped pair was read.
+        PathCase{"OfflineIgnoresACacheUnlikeTheShippedPair", false, Cached::Good, false, true, "shipped", true, 0, 6},
+        PathCase{"OfflineIgnoresADamagedCache", false, Cached::Damaged, false, true, "shipped", false, 0, 6},
         PathCase{"CachedCatalogNeedsNoDownload", true, Cached::Good, false, true, "remote", true, 0, 1},
         PathCase{"CachedAndShippedEqual", true, Cached::Good, true, true, "remote", true, 0, 1},
         PathCase{"DamagedCacheFallsToTheShippedCopy", true, Cached::Damaged, true, true, "remote", true, 0, 1},
@@ -172,6 +203,69 @@
         PathCase{"ShippedOlderDownloads", true, Cached::None, false, true, "remote", true, 1, 1},
         PathCase{"BadDownloadIsNotCached", true, Cached::None, false, false, "", false, 6, 1}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// A launch that could not get the catalog must leave nothing that keeps a later one from it.
+TEST_F(CatalogLoadTest, LaunchAfterAFailedDownloadFetchesTheCatalog) {
+  const auto remote = CatalogNamed("remote");
+  const fs::path cachePath = writable / "___Cache" / Md5(remote);
+  ServeRemote(remote, Md5(remote));
+  Ship(CatalogNamed("shipped"));
+  testing_support::Fault corrupt;
+  corrupt.corruptAt = 3;  // in every answer, until the faults are cleared
+  server.SetFault(kCatalogPath, corrupt);
+  Launch("corrupted download", {}, 6, 1);
+  EXPECT_FALSE(fs::exists(cachePath));
+  server.ClearFaults();
+  Launch("server in order again", {"remote.assetbundle"}, 1, 1);
+  EXPECT_EQ(ReadFile(cachePath), remote);
+  Launch("from the cache", {"remote.assetbundle"}, 0, 1);
+}
+
+// The cached file bears the digest of the catalog it holds, so a new digest on the server makes the
+// next launch fetch once more, although a good file lies in the cache.
+TEST_F(CatalogLoadTest, LaunchAfterTheServerChangedItsCatalogFetchesTheNewOne) {
+  const auto remote = CatalogNamed("remote");
+  const auto newer = CatalogNamed("newer");
+  ServeRemote(remote, Md5(remote));
+  Ship(CatalogNamed("shipped"));
+  Launch("first catalog", {"remote.assetbundle"}, 1, 1);
+  ServeRemote(newer, Md5(newer));
+  Launch("new catalog", {"newer.assetbundle"}, 1, 1);
+  EXPECT_EQ(ReadFile(writable / "___Cache" / Md5(newer)), newer);
+  Launch("new catalog from the cache", {"newer.assetbundle"}, 0, 1);
+}
+
+// The damaged file of the table is a whole catalog with other content. Here the right content is
+// cut short, to half its length and then to nothing, and each time one download restores it.
+TEST_F(CatalogLoadTest, LaunchAfterTheCachedFileWasCutShortRestoresIt) {
+  const auto remote = CatalogNamed("remote");
+  const fs::path cachePath = writable / "___Cache" / Md5(remote);
+  ServeRemote(remote, Md5(remote));
+  Ship(CatalogNamed("shipped"));
+  Launch("first launch", {"remote.assetbundle"}, 1, 1);
+  for (size_t left : {remote.size() / 2, size_t{0}}) {
+    WriteFile(cachePath, std::vector<uint8_t>(remote.begin(), remote.begin() + static_cast<long>(left)));
+    Launch("cut to " + std::to_string(left) + " bytes", {"remote.assetbundle"}, 1, 1);
+    EXPECT_EQ(ReadFile(cachePath), remote) << left;
+  }
+  Launch("from the restored file", {"remote.assetbundle"}, 0, 1);
+}
+
+// An offline launch reads the shipped pair, older though it is, and the downloaded catalog stays in
+// the cache for the launch that gets a digest again.
+TEST_F(CatalogLoadTest, OfflineLaunchLeavesTheCachedCatalogForTheNextOne) {
+  const auto remote = CatalogNamed("remote");
+  ServeRemote(remote, Md5(remote));
+  Ship(CatalogNamed("shipped"));
+  Launch("online", {"remote.assetbundle"}, 1, 1);
+  testing_support::Fault down;
+  down.status = 500;
+  server.SetFault(kDigestPath, down);
+  Launch("offline", {"shipped.assetbundle"}, 0, 6);
+  EXPECT_EQ(ReadFile(writable / "___Cache" / Md5(remote)), remote);
+  server.ClearFaults();
+  Launch("online again", {"remote.assetbundle"}, 0, 1);
+}
 
 TEST_F(CatalogLoadTest, AsynchronousDigestFailingAndABlockingTrySucceeding) {
   const auto remote = CatalogNamed("remote");
@@ -326,6 +420,11 @@
   EXPECT_TRUE(target.infoList().Find("ok/dep.assetbundle")->depList.empty());
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "[error] catalog dependency 99 of ok/dep.assetbundle is not a row"));
   EXPECT_EQ(CacheFiles(), std::vector<std::string>{Md5(stored)});
+  // The cached file still holds all eight rows, so a launch that reads it has to judge them again.
+  log.Clear();
+  Launch("from the cache", {"ok/first.assetbundle", "ok/second.assetbundle", "ok/dep.assetbundle"}, 0, 1);
+  EXPECT_EQ(log.CountPrefix("[error] catalog row "), 5u);
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "[error] catalog dependency 99 of ok/dep.assetbundle is not a row"));
 }
 
 // The list keeps 3 rows while the lookup by name keeps 2, because the later "a" takes over the
